The crowd tests leave conditions open that they should settle. The near-miss cases always put the player on a vehicle, and the "Be carefull!" line is checked only where a fright is due. The bench never turns while someone sits on it. The 12 m and 8 m camera distances, and the 6 m rider, are too far from their limits to notice a limit that has shifted slightly. Nothing covers riders still on the ride when the player leaves again. Please tighten these cases and cover the later leaving, without weakening an existing expectation.

The near-miss test has three rows, and each row sets isMobile to true before calling Mob(). The rows vary speed and distance, so they show that a slow vehicle or a distant one causes no fright. They never show that the vehicle matters. If Mob() ignored isMobile and looked only at speed and distance, all three rows would still pass, although the test's name says that only a fast vehicle frightens.

The check of the balloon text has a related weakness. It runs once, after the loop, and expects "Be carefull!" from a member with isExit set. It does not set the player's speed, so it depends on the 2.5 that the last row happened to leave behind. If someone appended a row with speed 2.0, this check would probably fail for a reason unrelated to the balloon. It also has no counterpart in which the line must be absent, so a member that calls out at every passer-by would go unnoticed.

I want both checks to run over the same rows, so I move the rows out of the test and give them a vehicle flag. A small function, meet, puts the member and the player where a row says and sets isMobile and speed each time. The alternative is to leave the table where it is and extend the single balloon check by hand. That would repeat the setup and keep the dependence on leftover speed, so I prefer sharing it.

The new row has speed 2.5 at 1.2 m with isMobile false. Under the present lines this input cannot be expressed, because the loop always writes true. Under the new lines it expects a state other than escape2, a reputation[2] of 0 and a targetNo of 0. I cannot confirm the condition inside Mob() from the test alone, but the test's name states it outright, and putPlayer already treats a player with isMobile false as doing nothing remarkable.

I also change the order of the rows. At present the frightening row comes first, so the other rows meet a member that has already been frightened once. put() resets a long list of fields, but if some record of an earlier fright survived it, the later refusals could pass for the wrong reason. With the frightening row last, each refusal is seen on a member that has not been frightened in that test. The present balloon check already expects a fright after two refusals, so this order asks nothing unusual of Mob().

The balloon check becomes its own test. It needs isExit set, because the flight would otherwise replace the line with its first words, while the fright test needs a member that can still flee. put() does not reset isExit, so meet clears it before putting the member down. The comparison expects the line exactly where the row expects a fright, and it prints the actual balloon text on failure. For the refusals I only require that the text is not this line, since I have no ground to claim that the balloon is empty.

The seat test turns the member back to identity before every frame and then compares its rotation with the seat's. That catches a rotation applied only once. It does not catch a rotation that is remembered from sitting down and applied again every frame, because the bench never moves and the remembered value stays correct.

Turning the bench inside the same loop closes that gap. The yaw starts at 70 degrees and grows by 20 degrees per frame, so it is 90 in the second frame and 250 in the tenth. With a remembered 70, today's comparison gives a difference of about 0 in every frame. Under the new lines the same fault gives 20 degrees in the second frame, far above the 0.5 allowed. The yaw also stays at least 70 degrees away from identity, so a member that is not turned at all still fails. I keep the ten frames instead of adding a second loop, because I do not want to rely on how long the SitDown state lasts.

The camera test uses 12 m for "no level of detail" and 8 m for "within 10 m". A limit moved to 9 m or to 11 m would satisfy both checks. I bring the two distances in to 10.5 m and 9.5 m. With a limit of 11 m, the old 12 m position still leaves the body hidden and the test passes, while at 10.5 m the body would be drawn and the test fails. With a limit of 9 m, the old 8 m position still draws it, while at 9.5 m the wait of 1.1 seconds runs out.

I do not go closer than half a metre, because the check on distCamera already allows 0.1 m and the positions should stay clear of that tolerance. I also check distCamera once the body is drawn. At the far position the test already expects the distance to be kept up to date while the body stays hidden. The tick that draws the body presumably works from the same field, so it should read 9.5 there.

The rider rows have the same weakness. One rider at 4.9 m gets off, and one at 6 m stays. A limit of 5.5 m passes today, because 4.9 is inside it and 6 is outside. With the second rider at 5.1 m, a limit of 5.5 m would take that rider off and fail the row. The position is exact enough for this, since the riders are set off from the player along x only.

The present riders test calls getoffNearHuman once and then finishes, so it does not show whether a rider who stayed can still get off later. That matters because both reasons for staying are temporary: a carried person is put down, and the player can move closer. I add a test with two riders, one carried at 1 m and one at 5.1 m. After the first call both must still be aboard. Then isDakko goes back to -1 and a second call must release only the near rider. Finally the player moves 0.2 m along x, which leaves 4.9 m to the other rider, and a third call must release that one too.

For these riders I check wait and the parent separately rather than combining them into one boolean. A combined "not aboard" would be satisfied when only one of the two had changed, and a rider that still waits but has lost its parent is a half-finished state worth catching. I also check the world positions after each call, because getting off must not move anyone. I avoid claiming what the new parent is, since all I can rely on is that it is no longer the ride.

The expectations here are either ones the tests already state, applied closer to a limit, or follow from the names and comments beside them. I leave the 1.2 m and 1.4 m distances and the speeds of 2.0 and 2.5 as they are, because nothing near them states the exact limits and guessing narrower values could make a correct program fail. Each new row and each leaving has its own trace label, so a failure there should point directly at the condition that broke.

@@ -28,29 +28,40 @@
 // both sides of a limit, so a moved limit fails a row.
 constexpr int kCrowd = 40;
 
+// One pass of the player beside a crowd member.
+struct Pass {
+  const char* what;
+  float speed, metres;
+  bool vehicle;
+  bool frightened;
+};
+
+// Each of the first three rows takes a single condition away from the last one, so each shows
+// that the other two are not enough. The fright comes last: the rows before it meet a member
+// that has not been frightened yet.
+constexpr Pass kPasses[] = {
+    {"vehicle, speed 2.0 at 1.2 m", 2.0f, 1.2f, true, false},
+    {"vehicle, speed 2.5 at 1.4 m", 2.5f, 1.4f, true, false},
+    {"on foot, speed 2.5 at 1.2 m", 2.5f, 1.2f, false, false},
+    {"vehicle, speed 2.5 at 1.2 m", 2.5f, 1.2f, true, true},
+};
+
+// Puts the member down anew and the player beside it as the row says; runs no frame.
+Character& meet(Field& f, const Pass& pass) {
+  f.at(0).isExit = false;  // put() leaves this one as it was
+  Character& m = f.put(0, {0, 0, 0}, kCrowd);
+  f.putPlayer({pass.metres, 0, 0});
+  f.player->isMobile = pass.vehicle;
+  f.player->speed = pass.speed;
+  return m;
+}
+
 TEST(Crowd, OnlyAFastVehicleCloseByFrightensACrowdMember) {
-  struct Case {
-    const char* what;
-    float speed, metres;
-    bool frightened;
-  };
-  // The second row lowers only the speed and the third only widens the distance, so each shows
-  // that one condition alone is not enough.
-  const Case cases[] = {
-      {"speed 2.5 at 1.2 m", 2.5f, 1.2f, true},
-      {"speed 2.0 at 1.2 m", 2.0f, 1.2f, false},
-      {"speed 2.5 at 1.4 m", 2.5f, 1.4f, false},
-  };
-  Field f(1);
-  ASSERT_TRUE(f.ready());
-  for (const Case& c : cases) {
+  Field f(1);
+  ASSERT_TRUE(f.ready());
+  for (const Pass& c : kPasses) {
     SCOPED_TRACE(c.what);
-    // The member is put down anew for each row. The later rows expect reputation 0 and target 0,
-    // which the first row's fright would spoil if it were left over.
-    Character& m = f.put(0, {0, 0, 0}, kCrowd);
-    f.putPlayer({c.metres, 0, 0});
-    f.player->isMobile = true;
-    f.player->speed = c.speed;
+    Character& m = meet(f, c);
     // Called directly, with no frame in between, so the state read below is what this one step
     // made of it.
     m.Mob();
@@ -58,14 +69,21 @@
     EXPECT_EQ(m.reputation[2], c.frightened ? -10 : 0);
     EXPECT_EQ(m.targetNo, c.frightened ? 2 : 0);
   }
-  // Its own line, before the flight's first words replace it: seen on a
-  // member whose flight cannot start any more (gone from the world).
-  Character& m = f.put(0, {0, 0, 0}, kCrowd);
-  f.putPlayer({1.2f, 0, 0});
-  f.player->isMobile = true;
-  m.isExit = true;
-  m.Mob();
-  EXPECT_EQ(Field::balloon(m), "Be carefull!");
+  f.player->isMobile = false;
+}
+
+TEST(Crowd, OnlyAFrightenedCrowdMemberCallsOutItsWarning) {
+  Field f(1);
+  ASSERT_TRUE(f.ready());
+  for (const Pass& c : kPasses) {
+    SCOPED_TRACE(c.what);
+    Character& m = meet(f, c);
+    // Its own line, before the flight's first words replace it: seen on a
+    // member whose flight cannot start any more (gone from the world).
+    m.isExit = true;
+    m.Mob();
+    EXPECT_EQ(Field::balloon(m) == "Be carefull!", c.frightened) << Field::balloon(m);
+  }
   f.player->isMobile = false;
 }
 
@@ -88,8 +106,10 @@
   // first frame.
   animator->crossFade("SitDown", 0);
   for (int frame = 0; frame < 10; ++frame) {
-    // Turned away again before every frame: a rotation taken over only once, on sitting down,
-    // would fail on the second pass.
+    // Before every frame the seat turns on and the member is turned away: a rotation taken over
+    // only once, or remembered from sitting down, would fail on the second pass. The seat's yaw
+    // runs from 70 to 250 degrees, so it never comes near the member's 0.
+    seat->transform().setRotation(eng::Quaternion::euler(0, 70.0f + 20.0f * static_cast<float>(frame), 0));
     m.transform().setRotation(eng::Quaternion::identity());
     f.run.runFrames(1);
     EXPECT_LT(eng::Quaternion::angle(m.transform().rotation(), seat->transform().rotation()), 0.5f) << frame;
@@ -109,16 +129,18 @@
     auto* r = game::componentAt<eng::Renderer>(m.skinRender);
     return r && r->enabled;
   };
-  m.cameraTransform->transform().setPosition(m.transform().position() + eng::Vector3{0, 0, -12});
+  // Half a metre outside the limit here and half a metre inside it below.
+  m.cameraTransform->transform().setPosition(m.transform().position() + eng::Vector3{0, 0, -10.5f});
   // Long enough for two ticks of one second, so a body still hidden afterwards was passed over and
   // not merely waiting its turn.
   f.run.runSeconds(2.5);
-  EXPECT_FALSE(drawn()) << "12 m away: no level of detail";
+  EXPECT_FALSE(drawn()) << "10.5 m away: no level of detail";
   // The distance is kept up to date even though the body stays hidden.
-  EXPECT_NEAR(m.distCamera, 12, 0.1f);
-  m.cameraTransform->transform().setPosition(m.transform().position() + eng::Vector3{0, 0, -8});
+  EXPECT_NEAR(m.distCamera, 10.5f, 0.1f);
+  m.cameraTransform->transform().setPosition(m.transform().position() + eng::Vector3{0, 0, -9.5f});
   // One full tick interval plus a small margin.
   EXPECT_TRUE(f.run.runUntil(drawn, 1.1)) << "within 10 m: at the next tick";
+  EXPECT_NEAR(m.distCamera, 9.5f, 0.1f);
 }
 
 TEST(Crowd, RidersWithinFiveMetresGetOffWhenThePlayerLeavesTheRide) {
@@ -133,7 +155,7 @@
     bool getsOff;
   };
   const Rider riders[] = {{"4.9 m from the player", 4.9f, false, true},
-                          {"6 m from the player", 6.0f, false, false},
+                          {"5.1 m from the player", 5.1f, false, false},
                           {"carried by the player", 1.0f, true, false}};
   // Riders are set off from this point along x alone, so their distance to the player is exactly
   // the number in the row.
@@ -161,4 +183,38 @@
   f.player->isDakko = -1;
 }
 
+TEST(Crowd, RidersLeftOnTheRideGetOffWhenThePlayerLeavesItAgain) {
+  Field f(2);
+  ASSERT_TRUE(f.ready());
+  eng::SceneObject* ride = f.m->krutil.get();
+  ASSERT_NE(ride, nullptr);
+  const eng::Vector3 player = ride->transform().position() + eng::Vector3{0, 0.5f, 0};
+  const float metres[] = {1.0f, 5.1f};
+  for (int i = 0; i < 2; ++i) {
+    Character& c = f.at(i);
+    c.transform().setPosition(player + eng::Vector3{metres[i], 0, 0});
+    c.transform().setParent(&ride->transform());
+    c.wait = true;
+  }
+  // The player leaves from `from`; afterwards the near and the far rider are aboard or not.
+  const auto leave = [&](const char* what, const eng::Vector3& from, bool nearAboard, bool farAboard) {
+    SCOPED_TRACE(what);
+    f.player->transform().setPosition(from);
+    f.player->getoffNearHuman(ride);
+    const bool aboard[] = {nearAboard, farAboard};
+    for (int i = 0; i < 2; ++i) {
+      const Character& c = f.at(i);
+      EXPECT_EQ(c.wait, aboard[i]) << i;
+      EXPECT_EQ(c.transform().parent() == &ride->transform(), aboard[i]) << i;
+      EXPECT_LT(eng::Vector3::distance(c.transform().position(), player + eng::Vector3{metres[i], 0, 0}), 1e-3f) << i;
+    }
+  };
+  f.player->isDakko = f.at(0).no;
+  leave("one carried, one beyond 5 m", player, true, true);
+  f.player->isDakko = -1;
+  leave("the carried one put down", player, false, true);
+  // 0.2 m along x leaves 4.9 m to the far rider.
+  leave("the far one within 5 m", player + eng::Vector3{0.2f, 0, 0}, false, false);
+}
+
 }  // namespace
